A termination request that arrives while the poll is pausing can get stuck behind the message box shown when the panel gives up on the unit, or wait while held script requests run. It should be honoured before either, so settings and grouping are left in order.

OnTerminationRequest does not act while m_pausing is set. It stores the signal number in m_terminationPending and returns, because the poll is in the middle of a conversation with the unit. The stored number is picked up in OnTimer, after m_unit.OnTimer() returns. If that tick ends in CloseWithMessage, though, ShowMessage waits for an answer inside the tick, so the stored request waits for a user who may not be there. The crash handler allows 2 seconds and then ends the process itself, which skips PutInOrderBeforeTermination: pending settings are not flushed and grouping is not handed back.

Take SIGTERM, number 15, arriving during a pause, after which the poll gives up on the unit. At present m_terminationPending is 15, the message box opens, and the request stays unhandled until someone answers. With the check placed ahead of ShowMessage, CloseWithMessage passes 15 to OnTerminationRequest. The pause is over by then, so the panel is put in order and EndAfterRequest ends the process without showing a message. With m_terminationPending at 0, the message and RequestClose follow as before.

OnTimer has a milder form of the same problem: m_scripting->Resume() runs the requests held during the tick before the termination is looked at, which uses up the same 2 seconds. I put the termination check first. The noticeable consequence is that scripts whose requests were held no longer have them served when the process is about to end. I prefer this to acting on the signal inside the pause, because the deferral exists to avoid interrupting the exchange with the unit. By the time CloseWithMessage is called, the poll has given that exchange up.

A request that arrives while the message is already open needs nothing new, since m_pausing is false then and OnTerminationRequest acts at once. Its comment about waiting for the end of the tick needs the second case added. A test should run the panel in a child process, request termination from the injected pause, let the connection fail, and check that no message is shown and that pending settings reach the file. A second test should check that a failure without a termination request still shows its message.

@@ -235,10 +235,11 @@
         return;  // a pause or a message box inside the tick runs the event loop
     }
     m_unit.OnTimer();
-    m_scripting->Resume();  // requests that came during the tick
+    // Ahead of the scripts' held requests: the time left to end in good order is short.
     if (m_terminationPending != 0) {
         OnTerminationRequest(m_terminationPending);
     }
+    m_scripting->Resume();  // requests that came during the tick
     if (m_closePending && !m_ended) {
         m_closePending = false;
         RequestClose();
@@ -279,6 +280,11 @@
 void CNB800ControlPanelDlg::CloseWithMessage(const UserMessage& message, bool stopPolling) {
     if (stopPolling) {
         m_pollTimer.stop();
+    }
+    // A termination request that came during a pause of this tick goes first: the message would
+    // hold up the tick, and the request with it, until somebody answered.
+    if (m_terminationPending != 0) {
+        OnTerminationRequest(m_terminationPending);
     }
     ShowMessage(message.text, message.caption);
     RequestClose();
@@ -489,7 +495,8 @@
 
 void CNB800ControlPanelDlg::OnTerminationRequest(int signalNumber) {
     if (m_pausing) {
-        // The poll is in the middle of a conversation with the unit: once the tick is done.
+        // The poll is in the middle of a conversation with the unit: once the tick is done, or
+        // once it gives up and is about to close the panel with a message.
         m_terminationPending = signalNumber;
         return;
     }
